The refused-write test watches six record tables and just the number of device preferences, so a refused call that writes to another record table, or that overwrites a stored preference, goes unnoticed. It should catch both, because refusals must leave stored data untouched.

The test compares a text snapshot taken before the first case with one taken after each case. The `stored` lambda builds that text from six named tables, `worlds`, `modules`, `entries`, `relations`, `treeNodes` and `editorDrafts`, and appends `SELECT count(*) FROM devicePreferences`. The schema has 22 record tables, so a refused call that leaves a row in any of the others produces the same text and passes. The count has a similar weakness: it notices a preference that is inserted or removed, but not one whose value is replaced.

The list of names could simply grow, but it would fall behind again with the next table. `store::tableSchemas()` already enumerates the record tables, and `db.table` accepts each schema's name, so iterating over it keeps the snapshot complete. `devicePreferences` is not a record table and still needs its own query. That query now reads `key`, `worldId` and `value`, ordered by `key` so that the text does not depend on the order in which SQLite returns rows. Putting the table name before each record table's rows makes a failing comparison easier to read.

Reading the values helps little if there is no preference to damage, and the seeding puts rows only into `worlds`, `modules` and `entries`. I therefore insert one preference that belongs to world `w`, directly through the connection and, like the other seed rows, before the subscription. Its key is arbitrary, so it does not stand for a real relation type catalogue; it is there to reveal a refused call that clears or rewrites the preferences of `w`. I expect no case to touch it, since the existing count check already requires that no preference is added or removed.

Suppose a refused call changes the value of the row `p1` from `[]` to `[1]`. With the count, both snapshots end in `1` and compare equal. With the row contents, the first ends in `"p1","w","[]",` and the second in `"p1","w","[1]",`, so `EXPECT_EQ(stored(), before)` fails. A NULL column needs separate treatment: it becomes a bare `null`, while a text is always quoted by `jsonStringify`, so a NULL differs from both an empty text and the text `null`.

@@ -22,6 +22,9 @@
   db.table("worlds").put(world("w"));
   db.table("modules").put(module("m", "w"));
   db.table("entries").put(entry("e1", "w", "m"));
+  // One device preference of the world, so that a refused call that clears or rewrites the world's
+  // preferences has something to damage.
+  db.connection().exec("INSERT INTO devicePreferences (key, worldId, value) VALUES ('p1', 'w', '[]')");
   // The subscription is opened before any call. Any change event published by a case would
   // therefore be queued on it and caught by the final check.
   auto events = server.app().events.subscribe();
@@ -71,16 +74,22 @@
       {"a merge on load for a world that is gone", "relationTypeCatalog.read", {{"worldId", "w_gone"}, {"merge", true}},
        200, 29},
   };
-  // Takes a snapshot of the six seeded tables as text, plus the number of device preferences. Any
+  // Takes a snapshot of every record table as text, plus the rows of the device preferences. Any
   // row written, changed or removed by a case would alter the string.
   const auto stored = [&] {
     std::string out;
-    for (const char* t : {"worlds", "modules", "entries", "relations", "treeNodes", "editorDrafts"}) {
-      out += text::jsonStringify(Json(db.table(t).all()));
+    for (const auto& schema : store::tableSchemas()) {
+      out += schema.name + text::jsonStringify(Json(db.table(schema.name).all()));
     }
-    auto s = db.connection().prepare("SELECT count(*) FROM devicePreferences");
-    s.step();
-    return out + std::to_string(s.integer(0));
+    auto s = db.connection().prepare("SELECT key, worldId, value FROM devicePreferences ORDER BY key");
+    while (s.step()) {
+      for (int column = 0; column < 3; ++column) {
+        // Texts are quoted, so a NULL differs from an empty text and from the text "null".
+        out += s.isNull(column) ? std::string("null") : text::jsonStringify(Json(std::string(s.text(column))));
+        out += ',';
+      }
+    }
+    return out;
   };
   const std::string before = stored();
   for (const auto& c : cases) {
